The failure test of the install run starts from one state, an earlier install with the user's own files added to it. Two other common starts go untested: a target where the game folder does not exist yet, and a game folder that was copied there by hand and has no uninstall record. In both, a run that fails at any of its changes must leave the disk as it was, and a run that succeeds must leave the package's files and a correct record. Please cover both starts as strictly as the present one, and keep the present test under its name.

The test as it stands knows one starting point. It packs four old files, installs them, adds `mine.txt` and `old/mine.txt` as the user's files, makes `readme.txt` read-only, and then lets a second package run over that. The file's opening comment says the same: an install over an earlier one is made to fail at each of its changes in turn. Everything the test proves about rollback is therefore proved for a target that already has a game folder and an uninstall record.

That leaves out the start that most installs have. When there is no game folder, the run has to create the install folder and `bin` itself, and a failure has to take both away again. With an earlier install in place those two folders already exist, so their removal during a rollback is never exercised here. A leftover empty folder after a failed first install would go unnoticed by this test.

The second gap is a game folder that no install made, for example one copied from another machine. Its files must be replaced, moved aside and put back as before, but it holds no `RORarezoru.dat`. In the present test the run always finds a record where it is about to write its own. Without one, a failed run must leave no record behind, which is a different undo from putting an older record back.

I considered writing two new tests next to the old one. Each would need the package, the expected tree, the run under injected failures and the check of the record, so most of the body would exist three times and could drift apart. The start is the one thing that differs. So I turn the body into a function, `FailAtEachChange`, that takes a `Start` value, and let three short tests call it. The existing test keeps its name, `AFailureAtAnyChangeLeavesTheDiskAsItWas`, so a filter that selects it by name still finds it.

A parameterised gtest suite would also work, but it would change the full name of the existing test and add an instantiation for only three values. Plain `TEST` entries also let each name say what is promised: a failed first install leaves nothing, and a failure over an unrecorded copy leaves the copy as it was.

The preparation becomes a lambda called `prepare`. For `Start::Nothing` it returns at once. For `Start::EarlierInstall` it installs the first package, as today. For `Start::UnrecordedCopy` it writes the same files straight into the game folder with `WriteFiles`. The last two then share the user's files and the read-only attribute. To keep the old files in one place, I hold them in `oldFiles` by their path below the game folder and derive the package's names by putting `##install##/` in front. For `bin/game.exe` this gives `##install##/bin/game.exe`, the name the present literal has, with the same bytes, `old game`.

A shared body carries the risk that two starts silently become the same one. Right after the first `prepare` I therefore check that the game folder exists exactly when the start is not `Nothing`, and that `RORarezoru.dat` exists exactly when the start is `EarlierInstall`. If the direct copy ever began to include a record, the test would say so before any failure is injected.

The expected tree needs two more entries for the empty start. It is probably built from a snapshot of the start, which then has neither `Game` nor `Game/bin`, while the assignments name only the files and the `data` folders. I add both folders with `emplace` and the value `dw `, the same value the test already gives the new folder `Game/data`. `emplace` leaves an existing key alone, so for the other two starts the values taken from the disk still decide.

The run holds `bin/game.exe` open to imitate a program in use. With an empty start there is no such file, and `Open` with `kOpenExisting` would fail and with it the `EXPECT_TRUE`. I open it only when the start put it there, and close it only when `IsOpen` says it is open. For the other two starts the access, sharing and disposition stay as they are, so the case of a locked program is still covered in both.

Going back for the next run means deleting the game folder and calling `prepare` again. With an empty start the folder may already be gone, because a failed run took it back. `DeleteTree` reports by its count and never throws, so a missing folder does no harm. The check that follows, `Snapshot(root) == before`, stays as it is and compares against an empty tree in that case.

Take the empty start as an example. Under the present lines it cannot be expressed at all, because `installEarlier` always runs and the disk always has `Game` with `old game` in it. Under the new lines `prepare` does nothing and the snapshot of `root` is empty. If the change that creates `Game/bin` fails and the run gives up, the tree must be empty again, and a remaining `Game` folder is a difference. When nothing fails, `Game` and `Game/bin` must be there with `new game` in `Game/bin/game.exe`.

The uninstall record differs as well. Over an earlier install or a copy the sorted list is what it is today, from `##tasks##.txt` to `readme.txt`, because `bin` was there before the run. From an empty start the run also makes the install folder and `bin`. The record format gives the install folder itself as the empty text, so I add `u""` and `u"bin"` to the expected list and sort it, which puts the empty text first and `bin` before `bin\game.exe`. The comparison remains an exact one for all three starts, so a missing or an extra path fails.

Some comments would become untrue with this change. The opening comment speaks of an install over an earlier one only, the package's comment says flatly that it replaces files, and the comment on going back names the earlier install. I reword these along with the note about the program in use. The loops that inject the failures probably need no change, since they should work from `before`, `expected`, `run` and `restore`. I still have to check that their list of tolerated leftovers suits an empty start.

The price is time. The body now runs three times, and each run repeats the whole install for every change, including a file of 700 * 1024 bytes. I accept that, because the failing step is exactly what must not be sampled. The new cases should pass with the installer as it is, since its contract is that a failed run leaves the machine as it found it, whatever was there.

@@ -1,6 +1,7 @@
 // The install run on the real file system (natively, and again under Wine): an install
-// over an earlier one made to fail at each of its changes in turn, the disk compared
-// with how it was after every failure.
+// where nothing is yet, over a copy no install made and over an earlier install, made to
+// fail at each of its changes in turn, the disk compared with how it was after every
+// failure.
 #include "installer/sfx_install.h"
 
 #include <gtest/gtest.h>
@@ -25,29 +26,43 @@
 using test::Snapshot;
 using test::Tree;
 
-TEST(SfxInstall, AFailureAtAnyChangeLeavesTheDiskAsItWas) {
+// What the target holds before the run: no game folder, one copied there without an
+// uninstall record, or an earlier install.
+enum class Start { Nothing, UnrecordedCopy, EarlierInstall };
+
+// Runs the install from `start` with a failure at each of its changes in turn, then
+// without one.
+void FailAtEachChange(Start start) {
   test::ScratchDir scratch;
   const fs::path root = scratch.fs_path() / "Programs";
   fs::create_directories(root);
   const fs::path game = root / "Game";
   const MetadataPairs meta = {{u"gmfolder", u"Game"}};
 
-  // The earlier install, and what the user added to it since.
-  const std::string earlier = test::PackFiles(scratch.fs_path() / "first",
-                                              {{"##install##/bin/game.exe", "old game"},
-                                               {"##install##/readme.txt", "old readme"},
-                                               {"##install##/old/one.txt", "one"},
-                                               {"##install##/old/sub/two.txt", "two"}},
-                                              meta);
+  // The files of the earlier install or of the copy, and what the user added since.
+  const test::Files oldFiles = {{"bin/game.exe", "old game"},
+                                {"readme.txt", "old readme"},
+                                {"old/one.txt", "one"},
+                                {"old/sub/two.txt", "two"}};
+  test::Files packed;
+  for (const auto& [name, bytes] : oldFiles) packed["##install##/" + name] = bytes;
+  const std::string earlier = test::PackFiles(scratch.fs_path() / "first", packed, meta);
   std::u16string message;
-  auto installEarlier = [&] {
-    ASSERT_TRUE(test::Install(earlier, test::SysPath(root), message)) << test::Utf8(message);
+  auto prepare = [&] {
+    if (start == Start::Nothing) return;
+    if (start == Start::EarlierInstall) {
+      ASSERT_TRUE(test::Install(earlier, test::SysPath(root), message)) << test::Utf8(message);
+    } else {
+      test::WriteFiles(game, oldFiles);
+    }
     test::WriteFiles(game, {{"mine.txt", "the user's"}, {"old/mine.txt", "the user's too"}});
     SetPathAttributes(test::SysPath(game / "readme.txt"), kFileAttributeReadonly);
   };
-  ASSERT_NO_FATAL_FAILURE(installEarlier());
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  ASSERT_EQ(fs::exists(game), start != Start::Nothing);
+  ASSERT_EQ(fs::exists(game / "RORarezoru.dat"), start == Start::EarlierInstall);
 
-  // The new package replaces files (one of them read-only, one in use), adds some in a
+  // The new package replaces the files already there (one read-only, one in use), adds some in a
   // new folder, writes one large enough to take several writes, and deletes a folder.
   const std::string large = test::Noise(700 * 1024, 7);
   const std::string package = test::PackFiles(scratch.fs_path() / "second",
@@ -63,6 +78,9 @@
   for (auto it = expected.begin(); it != expected.end();) {
     it = it->first.rfind("Game/old", 0) == 0 ? expected.erase(it) : std::next(it);
   }
+  // The folders the run makes itself when nothing is there.
+  expected.emplace("Game", "dw ");
+  expected.emplace("Game/bin", "dw ");
   expected["Game/bin/game.exe"] = "fw new game";
   expected["Game/readme.txt"] = "fw new readme";
   expected["Game/data"] = "dw ";
@@ -71,20 +89,22 @@
   expected["Game/data/deep/small.txt"] = "fw small";
   expected.erase("Game/RORarezoru.dat");
 
-  // The program is in use while each run goes on (and ends with it: on Windows a file
-  // deleted while open goes when it is closed).
+  // A program already there is in use while each run goes on (and ends with it: on
+  // Windows a file deleted while open goes when it is closed).
   GMFile inUse;
   auto run = [&](bool ignoreAllErrors) {
-    EXPECT_TRUE(inUse.Open(test::SysPath(game / "bin" / "game.exe"), kGenericRead,
-                           kFileShareRead | kFileShareDelete, kOpenExisting, 0));
+    if (start != Start::Nothing) {
+      EXPECT_TRUE(inUse.Open(test::SysPath(game / "bin" / "game.exe"), kGenericRead,
+                             kFileShareRead | kFileShareDelete, kOpenExisting, 0));
+    }
     const bool installed = test::Install(package, test::SysPath(root), message, false, ignoreAllErrors);
-    inUse.Close();
+    if (inUse.IsOpen()) inUse.Close();
     return installed;
   };
-  // Back to the earlier install, for the next run.
+  // Back to the start, for the next run.
   auto restore = [&] {
     DeleteTree(test::SysPath(game));
-    installEarlier();
+    prepare();
     ASSERT_TRUE(Snapshot(root) == before);
   };
   uint64_t n = 1;
@@ -149,8 +169,27 @@
   ASSERT_TRUE(ReadUninstallRecord(test::SysPath(game / "RORarezoru.dat"), record));
   std::vector<std::u16string> paths = record.paths;
   std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::u16string>{u"##tasks##.txt", u"bin\\game.exe", u"data", u"data\\deep",
-                                                u"data\\deep\\small.txt", u"data\\large.bin", u"readme.txt"}));
+  std::vector<std::u16string> created = {u"##tasks##.txt", u"bin\\game.exe", u"data", u"data\\deep",
+                                         u"data\\deep\\small.txt", u"data\\large.bin", u"readme.txt"};
+  if (start == Start::Nothing) {
+    // Here the install folder itself (the empty text) and the program's folder as well.
+    created.push_back(u"");
+    created.push_back(u"bin");
+    std::sort(created.begin(), created.end());
+  }
+  EXPECT_EQ(paths, created);
+}
+
+TEST(SfxInstall, AFailureAtAnyChangeLeavesTheDiskAsItWas) {
+  FailAtEachChange(Start::EarlierInstall);
+}
+
+TEST(SfxInstall, AFailureOfAFirstInstallLeavesNothing) {
+  FailAtEachChange(Start::Nothing);
+}
+
+TEST(SfxInstall, AFailureOverAnUnrecordedCopyLeavesTheCopyAsItWas) {
+  FailAtEachChange(Start::UnrecordedCopy);
 }
 
 }  // namespace
